The directory watcher gives every folder the same 8192-byte change buffer, however busy the folder is. When a burst does not fit, the changes are lost and every registration is told "modified", and the next burst of that size ends the same way.

A folder that overflows should get more room for later bursts, up to 64 KB, and keep it if the watch is stopped and started again. The overflow itself must still be reported as "modified" to every registration, including for changes made while the watcher adapts. Note the new size in the log.

The buffer that receives the change records is set up in `watch_file`, when no watch is running. It is assigned `buffer_bytes / sizeof(DWORD)` elements, which is 2048 DWORDs or 8192 bytes. When a read completes successfully with 0 bytes, `complete_changes` treats that as an overflow, calls `report_overflow`, and goes on to `queueChanges(false)`. Nothing in that branch touches the buffer, so the next round has as little room as the one that just failed.

The cost of an overflow is lost precision. `report_overflow` passes each registration its own `file_name` with `WatcherChangeType::modified`, because the records that would say what happened are gone. An added, removed or renamed file is therefore reported as modified, and files that were not touched are reported too. That is a sound fallback for a rare event, but in a folder where large bursts are normal it becomes the usual answer.

An example shows the scale. A change record has 12 fixed bytes followed by the name in UTF-16, so a 20-character name takes 52 bytes. A burst of 200 such records needs 10400 bytes. Under the present code it does not fit in 8192 bytes, and the same burst an hour later does not fit either. With the new code the first burst still overflows, but the buffer then holds 16384 bytes, and a second burst of 200 records arrives with its names and change types intact.

I could simply raise the constant, but then every watched folder would pay for the busiest one, both in the process and in the matching buffer that the system keeps for each directory handle. Most watches are probably on quiet settings folders, for which 8192 bytes is plenty. Growing on demand charges only the folders that have shown the need. Doubling takes the buffer through 16384 and 32768 to 65536 bytes in three overflows. I stop there because `ReadDirectoryChangesW` rejects a larger buffer for a folder on a network share.

Enlarging `buffer_` alone is not enough. Windows allocates its internal buffer at the first `ReadDirectoryChangesW` call on a directory handle and keeps that size until the handle is closed. Changes that arrive between two reads collect in that internal buffer, so a larger user buffer on the old handle would leave the overflow where it is. The handle has to be closed with `close_handle`, after which `queueChanges(false)` should open the folder again, since it opens the path when there is no valid handle.

Closing the handle opens a short gap in which changes are recorded nowhere. This decides the order of the calls. If the overflow were reported first, as happens today, a file written after the report but before the new read would be missed completely. So when the buffer grows, `report_overflow` runs after `queueChanges` has returned, and the "modified" report then also covers the gap. A change that falls just after the new read starts may be reported twice, which is harmless compared with losing it. When the buffer does not grow, the handle stays open and the report keeps its place before the next round.

With that order, the next round may already be running on another thread while the report is delivered. That is safe because `report_overflow` takes `runtime_.mutex` and walks the registrations, without reading `buffer_` or `handle_`. I want a comment on the function to say so, because a later change that looked at the buffer there would introduce a race.

Growth can also fail or be pointless. At 65536 bytes the helper returns false, and the code behaves as it does today: report, then queue the next read on the same handle. An allocation failure should not end a watch that works, so `std::bad_alloc` is caught and also gives false. I use `resize` rather than `assign`, because `resize` leaves the vector of DWORDs unchanged when it throws. A cancelled task does not grow the buffer, since no further round will follow. The buffer is free to be resized here because the branch has already checked `read_pending()`.

One more place would undo the gain. `watch_file` assigns the starting size whenever it begins a watch, so stopping and restarting the same watcher would forget what it had learned. Assigning only when `buffer_` is empty keeps the size reached, while a new watcher still begins with 2048 DWORDs. Old contents are harmless, as only the bytes reported by a completed read count.

A test should hold the watch task inside a `watch_directory` callback while enough files are created to exceed 8192 bytes, then release it and expect "modified" for a watched file. Repeating a burst that fits in 16384 bytes should then deliver the real names to the raw callback. It is also worth writing to the watched file immediately after the overflow report, to pin down that the new read is already in place by then.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/file_functions.h"
@@ -29,8 +30,26 @@
 namespace kvn::files {
 namespace {
 
+// The size a watcher's buffer starts with, and the size up to which overflows enlarge it.
+// ReadDirectoryChangesW refuses more than 64 KB for a folder on a network share.
 constexpr std::size_t buffer_bytes = 8192;
+constexpr std::size_t max_buffer_bytes = 65536;
 constexpr std::int64_t delivery_delay_us = 2000;
+
+// Doubles the buffer, up to max_buffer_bytes. Returns false, with the buffer unchanged, when it has
+// that size already or when there is no memory for a larger one. No read may be pending.
+bool grow_buffer(std::vector<DWORD>& buffer) {
+  const std::size_t current = buffer.size() * sizeof(DWORD);
+  const std::size_t larger = std::min(current * 2, max_buffer_bytes);
+  if (larger <= current) return false;
+  try {
+    buffer.resize(larger / sizeof(DWORD));
+  } catch (const std::bad_alloc&) {
+    // The watch goes on with the buffer it has.
+    return false;
+  }
+  return true;
+}
 
 log::Location where(int line) { return log::make_location("files", "D1AE3C70", line); }
 
@@ -304,8 +323,9 @@
   // is off.
   if (!container_) {
     // ReadDirectoryChangesW needs a DWORD-aligned buffer, hence 8192 / 4 = 2048 DWORD elements
-    // instead of bytes.
-    buffer_.assign(buffer_bytes / sizeof(DWORD), 0);
+    // instead of bytes. A watch started again after stop() keeps the size that earlier overflows
+    // gave the buffer.
+    if (buffer_.empty()) buffer_.assign(buffer_bytes / sizeof(DWORD), 0);
     container_ = tasklib::task_container::create();
     queueChanges(false);
   }
@@ -419,7 +439,22 @@
   } else {
     log::WriteFormatted(log::level::debug, where(__LINE__), "Event for {} registered but data wasn't ready.", path_);
     // The changes were lost to an overflow: every watched file may have changed.
-    if (bytes == 0 && !read_pending()) report_overflow();
+    if (bytes == 0 && !read_pending()) {
+      if (!this_task_cancelled() && grow_buffer(buffer_)) {
+        log::WriteFormatted(log::level::info, where(__LINE__),
+                            "Changes in {} overflowed the buffer, reopening the directory with a buffer of {} bytes.",
+                            path_, buffer_.size() * sizeof(DWORD));
+        // The system sizes its own buffer at the first read on a handle and keeps that size until
+        // the handle is closed, so the larger buffer takes effect only with a new handle.
+        close_handle();
+        // Changes made between the two handles are recorded by neither. The report follows the
+        // start of the new read, so that it covers them as well.
+        queueChanges(false);
+        report_overflow();
+        return;
+      }
+      report_overflow();
+    }
   }
   if (!this_task_cancelled()) queueChanges(false);
 }
@@ -448,6 +483,8 @@
   }
 }
 
+// Uses the registrations but neither the buffer nor the handle: after enlarging the buffer,
+// complete_changes calls this when the next round may already be running on another thread.
 void directory_watcher::report_overflow() {
   std::lock_guard guard(runtime_.mutex);
   for (registration& r : runtime_.registrations) r.callback(r.file_name, WatcherChangeType::modified);
